When the read-out panel shows a frequency but leaves the note blank, or shows a doubtful reading, there is no diagnostic trace of which values it was working from. Please make it possible to switch on a diagnostic line for each refresh of the panel, giving the frequencies, the matched reference, the verdict with its reasons, and why the note is blank. By default, nothing extra should be printed.

The panel turns the Tuner's state into a few label texts, and the decisions behind those texts are lost. In the last branch for the frequency label, showReading sets the text from tuner.record().lastFrequencyText. The note label, however, depends on inRange and gets an empty QString when inRange is false. Someone looking at a frequency with nothing below it cannot tell from any trace whether the analysis, the quality judgement or the read-out's frequency limits caused that.

I add a logging category, tomaro.readout, and a helper in the anonymous namespace that writes one debug line per refresh. The main window calls showReading after changes, so refreshes are frequent and the line must not be on by default. I therefore give the category QtInfoMsg as its lowest enabled level, which leaves debug output off until a logging rule enables it. The helper checks isDebugEnabled() first, so an ordinary refresh does not build the list of reasons. Logging only when a label text changes looks tempting, but a second strike with the same frequency would then leave no trace, and that is a case worth seeing.

The helper uses the existing reasonCode and verdictCode rather than the translated texts on screen. These codes are documented as the stable names, so a log stays comparable when the language changes. I pass inRange in instead of recomputing it, so the log reports the same decision that the note label uses. The quality report is valid only once hasResult() is true, so without a result the helper writes "no result" and returns before it reads the report.

Take a strike measured at 15 Hz that does have a tone. isReadoutFrequency accepts only values strictly between 20 and 2000 Hz, so inRange should be false. Today the note is simply empty. With the category enabled the note is still empty, but the line contains "measured 15 Hz" and "note blank, frequency outside the read-out range". For a clipped strike at 110.6 Hz whose only reason is Clipped, the note is shown as before, and the line ends with "verdict rejected | reasons clipped". A strike with no tone gets its own explanation, because the helper tests NoTone before it blames the frequency range. The measured and displayed frequencies are both logged because they differ when an overtone is read as its drum's fundamental. A drum position of -1 means either no match or the free reference, and the kind tells these two apart, so I log the kind as well.

The label texts do not change, because the helper only reads from a const Tuner. A test could install a message handler, enable tomaro.readout.debug, and check that a refresh without a result writes "no result" and that an out-of-range reading names the range as the cause. It should also check that the same refreshes write nothing to this category under the default rules.

@@ -1,6 +1,9 @@
 #include "widgets/ReadoutPanel.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "language/TranslatedText.h"
@@ -12,6 +15,38 @@
 
 namespace tomaro {
 namespace {
+
+// Why the panel shows what it shows, one line per refresh. The window refreshes it after every
+// change, so the line is off unless asked for: QT_LOGGING_RULES="tomaro.readout.debug=true".
+Q_LOGGING_CATEGORY(lcReadout, "tomaro.readout", QtInfoMsg)
+
+// `inRange`: whether the panel shows a note for this reading.
+void logReading(const Tuner& tuner, bool inRange) {
+    if (!lcReadout().isDebugEnabled()) {
+        return;
+    }
+    if (!tuner.hasResult()) {
+        qCDebug(lcReadout) << "no result";
+        return;
+    }
+    const QualityReport& quality = tuner.quality();
+    QStringList reasons;
+    for (int i = 0; i < kQualityReasonCount; ++i) {
+        const auto reason = static_cast<QualityReason>(i);
+        if (quality.has(reason)) {
+            reasons << toQString(reasonCode(reason));
+        }
+    }
+    const char* note = inRange                             ? "shown"
+                       : quality.has(QualityReason::NoTone) ? "blank, no tone"
+                                                            : "blank, frequency outside the read-out range";
+    const NearestReference& nearest = tuner.readout().nearest();
+    qCDebug(lcReadout).noquote()
+        << "measured" << tuner.mainFrequencyHz() << "Hz, displayed" << nearest.displayedHz
+        << "Hz | drum" << nearest.drum << "kind" << nearest.kind << "| note" << note
+        << "| verdict" << verdictCode(quality.verdict) << "| reasons"
+        << (reasons.isEmpty() ? QStringLiteral("none") : reasons.join(QLatin1Char(',')));
+}
 
 QLabel* makeLabel(QWidget* parent, const char* objectName) {
     auto* label = new QLabel(parent);
@@ -74,6 +109,7 @@
     } else {
         m_FrequencyLabel->setText(toQString(tuner.record().lastFrequencyText));
     }
+    logReading(tuner, inRange);
     m_NoteLabel->setText(inRange ? toQString(readout::noteText(readout.nearest().displayedHz, true,
                                                                tuner.kit().latinNames()))
                                  : QString());
